The table can be played entirely from the keyboard, but the window itself can only be resized with the mouse or the desktop's own tools. Someone who wants bigger cards has no key for it, and a window dragged out of shape has no quick way back.

Let Ctrl with plus, minus and 0 make the window a step larger, a step smaller, or the size it opens with, keeping the table's proportions. Enlarging must not outgrow the screen. The keys should also work while the target panel is open, and a maximized or full-screen window should keep its size.

The constructor gives the window its size once, from kTableWidth and kTableHeight divided by kTwipsPerPixel, with 48 more pixels of height. That comes to 1024 by 736. It then sets a minimum size of 480 by 360, and those two calls are the only sizing there. The table view is scaled to the window, so a larger window means larger cards, and the window's size is the natural thing to put under the keyboard.

Today these keys do nothing here. TableKeyOf masks out the keypad and Shift modifiers and returns std::nullopt if any other modifier is left, so Ctrl with plus can never become a TableKey. That also makes the combination free: whatever I attach to Ctrl cannot take a key away from play, because the table's own keys exclude it.

I want to resize the window rather than apply a separate zoom factor to the view. The view already fits the whole table to the space it has. A zoom on top of that would need scrolling, and some cards would be out of sight. It would also need new state in the view, whereas resizing reuses the scaling that exists.

The first decision is what a step is. I use a fixed list of percentages of the opening size, from 50 to 300, with the 48 pixels for the menu bar and the status bar added after scaling. A single function, WindowSizeAt, turns a percentage into a window size, and the constructor calls it with 100. The opening size and the size behind Ctrl+0 then come from the same expression and cannot drift apart.

The smallest step has to respect the minimum size. At 50 percent the table is 512 by 344, so the window is 512 by 392, which is above 480 by 360 in both directions. Qt therefore never clamps a step, and the size I ask for is the size the window reports afterwards, at least where the window manager honours it.

The second decision is how to know the current step. Storing it would need a new member, and the stored value would be wrong as soon as the player drags a corner. Computing a percentage back from the width has a subtler flaw: 110 percent gives a width of 1126, and 1126 * 100 / 1024 in integers is 109, so enlarging would choose 110 again and stay stuck. I compare actual sizes instead.

For enlarging, I take the first step that is wider or higher than the window. For shrinking, I take the last step that is both narrower and lower. This asymmetry is deliberate. The table's scale is limited by whichever dimension is tighter, so a step that exceeds the window in either one draws a larger table, while a step below it in both draws a smaller one. A window dragged very wide therefore still responds properly.

Take the opening size, 1024 by 736. Under the present code Ctrl with plus falls through and the window stays as it is. With the new rule the 100 percent step is not larger than the window, so the next one is chosen and the window becomes 1126 by 804. Pressing again gives 1280 by 908. From the opening size, Ctrl with minus gives 921 by 667.

Now take a window dragged to 1000 by 600. Enlarging picks 90 percent, 921 by 667, because 667 exceeds 600. The width drops a little, but the height was the limit, so the cards grow and the empty margin goes. Shrinking from the same window picks 75 percent, 768 by 564. Ctrl+0 returns to 1024 by 736.

Enlarging has to stop at the screen. I take the available geometry of the window's screen and subtract what the window frame adds, and if the next step does not fit in that, the window stays as it is. With 1920 by 1040 available, 150 percent would need 1536 by 1080, so 125 percent is the last step reached. Ctrl+0 is not limited this way, because the constructor opens at that size without looking at the screen, and the key promises exactly that size.

A window near the right or bottom edge could still grow past it, so after enlarging or resetting I move it back within the available area. The left and top edges win when both cannot be satisfied, which keeps the menu bar reachable. Shrinking leaves the position alone, since a smaller window hides nothing new. A maximized or full-screen window is skipped, because the desktop owns its size and resizing it behaves differently between window managers.

On the key side, plus often needs Shift on the main row, and without Shift the same key gives an equals sign. I therefore ignore Shift and the keypad modifier, as TableKeyOf does, and accept Key_Equal as well as Key_Plus. Ctrl itself is required, and adding Alt or Meta disqualifies the event. If a menu entry used one of these shortcuts, Qt would match it before any key press is delivered, so the menu would win; I should still check the form's shortcuts for a clash.

The check goes at the very top of eventFilter, before the branch that tests form_.FramTarget.visible. Placed later, an open target panel would send the key elsewhere and the size keys would stop working there. Returning true ends the event even when no step is available, so a press at the limit does not wander on to another handler. The filter is installed on both the view and the window, and consuming the event also prevents a second step. The constructor's comment on these filters mentions only the game's keys, so it needs to mention the size keys too.

A test should pin the opening size at 1024 by 736, then check that Ctrl with minus gives 921 by 667 and that Ctrl+0 comes back, and repeat one of these with FramTarget.visible set. Shrinking from 1000 by 600 to 768 by 564 covers the dragged window. Enlarging depends on the screen, and a test platform's screen may be smaller than the opening size, so that case should shrink first or derive its expectation from the available geometry. Table_KeyPress should not be called for any of these keys.

@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace cardovia::qt {
@@ -21,6 +26,17 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 constexpr int kStatusPanelWidths[5] = {0, 190, 0, 130, 80};  // panel 2 takes the rest
+constexpr int kBarsHeight = 48;  // room for the menu bar and the status bar
+constexpr int kOpeningPercent = 100;
+// The sizes the keyboard steps through, in percent of the opening size. The
+// smallest is still above the window's minimum size.
+constexpr int kSizeSteps[] = {50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The window's size with the table drawn at a percentage of its opening size.
+QSize WindowSizeAt(int percent) {
+    return {kTableWidth / kTwipsPerPixel * percent / 100,
+            kTableHeight / kTwipsPerPixel * percent / 100 + kBarsHeight};
+}
 }  // namespace
 
 TableWindow::TableWindow(TableForm& form)
@@ -33,19 +49,78 @@
         if (kStatusPanelWidths[i] > 0) panels_[i]->setMinimumWidth(kStatusPanelWidths[i]);
         statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
     }
-    resize(kTableWidth / kTwipsPerPixel, kTableHeight / kTwipsPerPixel + 48);
+    resize(WindowSizeAt(kOpeningPercent));
     setMinimumSize(480, 360);
     // The game writes its form between events; whenever the event loop is about
     // to wait, the window catches up with it.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &TableWindow::Sync);
-    // The table's keys reach the game before the view or the window use them.
+    // The table's keys reach the game before the view or the window use them;
+    // the size keys are taken here too, ahead of the view.
     view_->installEventFilter(this);
     installEventFilter(this);
     Sync();
 }
 
 namespace {
+
+enum class SizeKey { Larger, Smaller, Opening };
+
+// Ctrl with plus, minus or 0. The main row's plus may need Shift, and is an
+// equals sign without it.
+std::optional<SizeKey> SizeKeyOf(const QKeyEvent& key) {
+    const auto mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return SizeKey::Larger;
+        case Qt::Key_Minus:
+            return SizeKey::Smaller;
+        case Qt::Key_0:
+            return SizeKey::Opening;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The size a key asks for, given the window's size now and the room on the
+// screen; nothing when there is no further step. Sizes are compared, not
+// percentages, so a window dragged with the mouse finds its next step too.
+std::optional<QSize> SizeFor(SizeKey key, const QSize& now, const QSize& room) {
+    if (key == SizeKey::Opening) return WindowSizeAt(kOpeningPercent);
+    std::optional<QSize> smaller;
+    for (const int percent : kSizeSteps) {
+        const QSize step = WindowSizeAt(percent);
+        if (key == SizeKey::Smaller) {
+            if (step.width() < now.width() && step.height() < now.height()) smaller = step;
+            continue;
+        }
+        // The tighter side limits the table, so exceeding either one enlarges it.
+        if (step.width() <= now.width() && step.height() <= now.height()) continue;
+        if (step.width() > room.width() || step.height() > room.height()) return std::nullopt;
+        return step;
+    }
+    return smaller;
+}
+
+// Resizes the window as the key asks. A maximized or full-screen window keeps
+// the size the desktop gave it.
+void ResizeByKey(QWidget& window, SizeKey key) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect desk = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const auto size = SizeFor(key, window.size(), desk.size() - frame);
+    if (!size) return;
+    window.resize(*size);
+    if (key == SizeKey::Smaller) return;
+    // A window grown over the screen's edge is moved back; its top left corner,
+    // with the menu bar, matters most.
+    const QSize outer = *size + frame;
+    const int left = std::max(desk.left(), std::min(window.x(), desk.right() + 1 - outer.width()));
+    const int top = std::max(desk.top(), std::min(window.y(), desk.bottom() + 1 - outer.height()));
+    if (window.pos() != QPoint(left, top)) window.move(left, top);
+}
 
 std::optional<TableKey> TableKeyOf(const QKeyEvent& key) {
     const auto mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -125,6 +200,13 @@
 }
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The size keys work whether or not the target panel is open.
+        if (const auto sizeKey = SizeKeyOf(*static_cast<QKeyEvent*>(event))) {
+            ResizeByKey(*this, *sizeKey);
+            return true;
+        }
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         form_.FramTarget.visible) {
         // The box's own keys go to it; the table takes none of them.
